The tests check the fetch interval's limits only with stored numbers far outside them, and leave open whether an accepted remote interval survives being stored. Pin down stored values one millisecond either side of both limits, and that accepted remote intervals read back unchanged, since the next launch depends on it.

The stored-text rows reach the two bounds from a long way off. "10" gives 60000, and 18446744073709551611 gives 604800000. These rows fix the results that clamping produces, but not where clamping begins. An implementation that turned everything below 3600000 into 60000 would still satisfy both "10" and "3600000". The other need is persistence: a fetched interval goes through MinimumFetchInterval::ToStored and comes back through FromStored at the next launch, and that pair deserves a check of its own.

For the bounds, I extend the existing stored table, because its loop already compares FromStored with an expected number. The useful inputs are one millisecond either side of each limit: 59999 must become 60000, 60001 must stay 60001, 604799999 must stay as it is, and 604800001 must become 604800000. The exact limits add little there, since clamping a limit to itself gives the same number whichever comparison is used.

For persistence, I prefer a separate test that starts from a remote value, because that is the order in which the program handles it. Comparing only the interval before and after storing would be too weak, as a wrong interval could survive the trip just as well. So each case also names the exact decimal text that ToStored must return. A remote 59999 has to be stored as "60000" and read back as 60000, while a remote 604800001 has to be stored as "604800000". The text "7200000" covers a value that arrives as a string and needs no clamping.

FromRemote returns an optional, so the test has to assert that it holds a value before dereferencing it. Refused remote values have nothing to store and do not belong in this test. The expectations follow from the declared contract of one minute to seven days and unsigned decimal text, so the services themselves should need no change.

@@ -96,6 +96,11 @@
         {"99999999999999999999999", 14400000}, // does not fit 64 bits
         {"3600000", 3600000},
         {"10", 60000},
+        // One millisecond either side of each bound.
+        {"59999", 60000},
+        {"60001", 60001},
+        {"604799999", 604799999},
+        {"604800001", 604800000},
         // What an older build stored for a negative remote value: back within a week.
         {"18446744073709551611", 604800000},
     };
@@ -122,4 +127,22 @@
     }
 }
 
+// An accepted remote value is stored as decimal text after the clamp, and the next launch must read
+// the same interval back from that text.
+TEST(MinimumFetchIntervalTest, AcceptedRemoteValueSurvivesStoring) {
+    const struct {
+        Json remote;
+        std::string stored;
+    } cases[] = {
+        {59999, "60000"}, {"7200000", "7200000"}, {604800001, "604800000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remote.dump());
+        const std::optional<uint64_t> interval = MinimumFetchInterval::FromRemote(Remote(c.remote));
+        ASSERT_TRUE(interval.has_value());
+        EXPECT_EQ(MinimumFetchInterval::ToStored(*interval), c.stored);
+        EXPECT_EQ(MinimumFetchInterval::FromStored(c.stored), *interval);
+    }
+}
+
 } // namespace
